The dialog that asks the logged-in user for name and password again does not follow the length rule for logins. A login is saved as its first 15 characters, but the typed name is looked up whole, so a user who types a longer name in full is refused even with the right password. The check should treat a name as it is saved, for both the typed name and the logged-in user. The dialog's two boxes should accept no more characters than the longest login and password a user has. Names within the limit must behave as before.

CheckCurrentUser turns the typed name into its scrambled form with kvshared::encode(nameText.toLower()) and searches the Login column for exactly that text. The helper SavedLogin in desktop/common/users.h documents the stored form of a login as encode of its first 15 characters in lower case. The present line reproduces the lower-casing and the scrambling but not the cut. Any typed name longer than 15 characters therefore gives a search text longer than a stored login can be, and FindFirst has nothing to match.

The same gap is in the comparison that follows. The found row's Login is compared with kvshared::encode(state().Tekoven_Korisnik), again without the cut. desktop/state.h describes Tekoven_Korisnik only as the login in lower case, so whether it can ever hold more than 15 characters depends on the login window, which still has to be checked. If it can, correcting the search alone would find the right row and then reject it as someone else's. Both sides of that comparison need the stored form.

Take a user who knows their name as "administrator-west", which has 18 characters. The stored login is the scrambled form of "administrator-w". Today the search uses the scrambled form of all 18 characters, NoMatch is true, confirmed stays false and the user gets the refusal whatever the password is. With SavedLogin the search text is the form of "administrator-w", the row is found, it equals the stored form of the logged-in user, and VerifySecret decides. For "Ana2" both versions produce the form of "ana2", so a name within the limit behaves as it does now.

I could cut the text in this function with left(LoginMaxLength) and keep calling encode. That would be a second copy of a rule that already has a home, and a partial copy of that rule is what causes this problem. Calling SavedLogin in both places keeps the lookup tied to the helper that defines the stored form. It lower-cases as well, so the explicit toLower goes away. After that this file no longer uses encode, and the include of shared/scramble.h can go too.

The boxes deserve the same limit. Both are made by platform::LoginBox without a maximum, although LoginMaxLength is documented as the longest login and password a program user has. LoginBox already takes a maximum length, and a longer paste keeps its start, so passing the constant is enough. The user then sees in the name box what is looked up. A password entry of more than 15 characters can only be refused today, because no user has such a password. With the limit, the box keeps the first 15 characters and those are checked.

Limiting the boxes alone would not be sufficient. CheckCurrentUser is also called directly, without the dialog, and it should give the right answer for a long name there too. I leave its lozinka argument as it is: SavedLogin speaks only of logins, and a password handed straight to the function goes on being verified whole. The cut does not change whose row is accepted, because the found login must still equal the logged-in user's and the password must still verify.

Errors keep their present route. SavedLogin is built on encode, so a character without a scrambled form should still raise a RuntimeError, which the existing catch turns into false. The one difference is that such a character after the fifteenth no longer matters, because it is not part of the saved login. The call for Tekoven_Korisnik stays inside the try block, so an error there still closes the database and reaches the caller.

A test should save a user under a name longer than 15 characters, make it the current user, and expect true for the full name, for its first 15 characters and for the full name in capitals, each with the right password. It should expect false for a wrong password and for a second user's long name with that user's own password. A dialog test can set overlong text in both boxes and expect each to hold 15 characters. The existing short-name cases should pass unchanged.

@@ -4,6 +4,8 @@
  * from Tag which button was pressed. Only after OK does CheckCurrentUser look the name up in
  * Programski_Korisnici. The answer is true only when the found row is the logged-in user's own and
  * the typed password verifies against its stored value.
+ * A login is saved cut to LoginMaxLength characters (SavedLogin): the name is looked up in that
+ * form, however long it was typed, and the two boxes take no more characters than that.
  */
 #include "desktop/shell/form_passcheck.h"
 
@@ -14,7 +16,6 @@
 #include "platform/forms.h"
 #include "shared/catalogue.h"
 #include "shared/databases.h"
-#include "shared/scramble.h"
 
 namespace kolvex {
 
@@ -25,9 +26,11 @@
         lblLabels[i] = new QLabel(this);
         platform::Place(lblLabels[i], 120, 195 + i * 480, 1680, 315);
     }
-    txtUserName = platform::LoginBox(this, platform::Echo::Plain);
+    // No program user has a longer login or password, so a longer entry could only be refused;
+    // a longer paste keeps its start.
+    txtUserName = platform::LoginBox(this, platform::Echo::Plain, LoginMaxLength);
     platform::Place(txtUserName, 1860, 150, 2445, 345);
-    txtPassword = platform::LoginBox(this, platform::Echo::Password);
+    txtPassword = platform::LoginBox(this, platform::Echo::Password, LoginMaxLength);
     platform::Place(txtPassword, 1860, 630, 2445, 345);
     cmdOK = new QPushButton(this);
     platform::Place(cmdOK, 1680, 1200, 1260, 420);
@@ -73,9 +76,10 @@
 bool CheckCurrentUser(const QString &nameText, const QString &lozinka) {
     QString encoded;
     try {
-        // The name is lower-cased before scrambling, so the case of the typed name does not
-        // matter.
-        encoded = kvshared::encode(nameText.toLower());
+        // The stored form of the name: lower-cased and cut to LoginMaxLength characters before
+        // scrambling, so neither the case of the typed name nor what follows the saved
+        // characters matters.
+        encoded = SavedLogin(nameText);
     } catch (const platform::RuntimeError &) {
         return false; // a name without a scrambled form is nobody's login
     }
@@ -86,9 +90,11 @@
         rs.FindFirst("Login = " + Quotes(encoded));
         if (!rs.NoMatch()) {
             const QString login = rs.Value(QStringLiteral("Login")).toString();
-            // Another user's correct name and password still give false.
-            confirmed = login == kvshared::encode(state().Tekoven_Korisnik) &&
-                       platform::VerifySecret(rs.Value(QStringLiteral("Password")).toString(), lozinka);
+            // Another user's correct name and password still give false. The logged-in user's
+            // name is compared in its stored form too, as the row holds it.
+            const bool ownRow = login == SavedLogin(state().Tekoven_Korisnik);
+            confirmed = ownRow &&
+                        platform::VerifySecret(rs.Value(QStringLiteral("Password")).toString(), lozinka);
         }
         rs.Close();
     } catch (...) {
